Shrinking with the preserve-black and preserve-white filters ignores thin lines when just one side gets smaller, and uses an oversized square window when the sides shrink unequally. Line protection should follow each side's own reduction, and extremely strong reductions should still succeed.

Filters 1 and 2 run a minimum or maximum filter before the resize, so that thin dark or bright lines are not averaged away. The present condition requires both `hs < 1` and `vs < 1`, so squeezing a picture in one direction skips that step, although lines across that direction fade just as much. When both sides shrink, `win` comes from the smaller of the two scales and serves as width and height alike. The less reduced axis then gets a wider window than it needs, which thickens lines and closes gaps there.

Two examples show the difference. Going from 1000 x 200 to 250 x 200 gives `hs` 0.25 and `vs` 1: today no `rank` call happens, and a one-pixel black column on white is blended to grey. With a window per axis, filter 1 uses 4 x 1 and takes value 0, so the column stays dark going into the resize. Going from 1000 x 1000 to 100 x 500 uses a 10 x 10 window today; it becomes 10 x 2, and filter 2 then takes value 19 instead of 99.

Merely relaxing the condition to "either side shrinks" would keep the square window and smear an unreduced axis, so I compute each window side from its own scale. The formula stays the rounded-up reciprocal, so equal scales on both axes still give the same square window, up to the limit below. An axis that is not reduced gets 1, which leaves its neighbours out of the ranking.

As far as I know, libvips refuses `rank` windows above 1000 pixels a side. A one-sided reduction that strong skips `rank` today and would start to fail, so I cap each side at 1000, which also keeps the index product well within `int`. A test should pin down the one-pixel column shrunk in width only, the same case turned to rows, both filters, and one reduction beyond 1000 to 1.

@@ -47,6 +47,13 @@
         return {0, 1, -1, 0};
     }
     return {1, 0, 0, 1};
+}
+
+// The window side that keeps thin lines on an axis resized by scale: the reduction rounded up, and
+// 1 for an axis that is not reduced.
+int LineWindow(double scale) {
+    // libvips refuses rank windows of more than 1000 pixels a side.
+    return scale < 1 ? int(std::min(1000.0, std::ceil(1.0 / scale))) : 1;
 }
 
 } // namespace
@@ -247,13 +254,14 @@
     const double vs = double(height) / image.height();
     // Preserve black / white: a minimum or maximum filter as wide as the reduction keeps thin
     // dark or bright lines (text, line art) from fading when they are averaged away.
-    if ((filter == 1 || filter == 2) && hs < 1 && vs < 1) {
-        // Going from 1000 to 300 pixels gives 1 / 0.3 = 3.33 and so a 4 x 4 window. Of its 16
-        // sorted values, filter 1 takes number 0, the darkest, and filter 2 number 15, the
-        // brightest.
-        const int win = std::max(1, int(std::ceil(1.0 / std::min(hs, vs))));
-        if (win > 1) {
-            in = in.rank(win, win, filter == 1 ? 0 : win * win - 1);
+    if (filter == 1 || filter == 2) {
+        // Each axis has its own window side. Going from 1000 to 300 pixels gives 1 / 0.3 = 3.33 and
+        // so a side of 4. Of the 16 sorted values of a 4 x 4 window, filter 1 takes number 0, the
+        // darkest, and filter 2 number 15, the brightest.
+        const int winWidth = LineWindow(hs);
+        const int winHeight = LineWindow(vs);
+        if (winWidth > 1 || winHeight > 1) {
+            in = in.rank(winWidth, winHeight, filter == 1 ? 0 : winWidth * winHeight - 1);
         }
     }
     VipsKernel kernel = VIPS_KERNEL_LANCZOS3;
